Turning nested CSS tokens back into text copies the same characters over and over. SerializeCss builds a separate string for each function or block, and SerializeCssTokens builds another for its children, so inner text is copied again at each enclosing level. The deep copy in the list builder repeats the same parent-and-children traversal through two functions that call each other. Serialization should write each token's text straight into the result, and both jobs should share one description of how nested tokens are visited. The text and the copied lists must stay exactly as they are today.

The cost sits in how SerializeCss and SerializeCssTokens call each other. For a function or block, SerializeCss starts its own std::string, writes the opening part, appends the string returned by SerializeCssTokens for the children, and then appends the closer. SerializeCssTokens in turn starts its own string and appends the result of SerializeCss for each token. Every nesting level therefore adds two intermediate strings, and everything inside a level is copied through both of them.

A small example shows it. Take a(b(c)) and call SerializeCss(false) on the outer function. The letter c is first written into the string made from its Representation, then into the children string of b, then into the text of b, then into the children string of a, and finally into the text of a. That is five writes for one character at depth two, and each further enclosing function adds two more. The result, a(b(c)), is correct; only the route to it is wasteful.

This matters because serialization is ordinary work in this program. The style grammar stores whole property values through SerializeCssTokens with spacing on, and it also calls SerializeCss(true) on the tokens of a list one at a time. Values with functions inside functions are normal CSS, so the repeated copying is paid on realistic input.

The direct remedy is a function that receives the output string and appends to it. AppendCssText does this: it takes the destination, a span and the spaced flag, and it never creates a string of its own. For a(b(c)) it appends a( and b( and c and then two closing parentheses, so each character is appended once. The destination may still reallocate while it grows, but that cost no longer depends on the nesting depth.

I could keep the recursion and merely pass the string down, which would also remove the temporaries. However, the builder has the same traversal in a second form. AppendCopy opens a copied record, calls AppendCopies for the children and then calls Close, while AppendCopies calls AppendCopy for each token. Both jobs are a depth-first visit with something to do on the way in and something to do on the way out, so I prefer to write that visit once.

WalkCssTokens is that visit. It takes a span and two callables: enter runs for every token before its children, and leave runs for a function or block after its last child. The current level consists of the parent token, the span being read and the index of the next token. When enter has handled a component value, the current level goes onto a vector and the children become the new level. When a level runs out, leave receives its parent and the saved level comes back.

The vector has a price that I accept. A flat list never pushes to it, so it allocates nothing there. A list with nesting needs at least one heap allocation for the saved levels, and the vector may grow a few times for deep input. In serialization this replaces the strings created per level. In copying it is a small extra cost, which I consider fair for having a single traversal.

Spacing needs care, because a space belongs between siblings only. The present loop tests i > 0 inside each list, so the first child of a function gets no space before it. A walker that reported only tokens would lose that information, so enter also receives a flag saying whether the token is the first of its level. Take a function f whose children are the ident a and a bracket block holding b and c. With spaced set, the present code gives f(a [b c]), and the walk gives the same: a and b are first in their levels, while the block and c each get a space before them.

A function without arguments is the other shape to check. Its Children span is empty, so the walker pushes the outer level, finds nothing to read and calls leave immediately. The text of an empty f is f(), as it is now. Tokens that follow a nested value are safe too, because the restored level carries an index that has already moved past that value.

The null token must keep giving the empty string. Today SerializeCss returns its empty Representation. In the new form SerializeCss wraps the token in a TOrvelCssTokenSpan, and the constructor for one token is documented to give an empty span for the null token, so the walk visits nothing. The same fact replaces the explicit check at the top of AppendCopy, which then only forwards a span of one to AppendCopies. In SerializeCssTokens the negative start check and the handling of a negative count stay exactly where they are.

The bracket arithmetic is worth gathering at the same time. SerializeCss computes an opening character as -100 minus the kind, and CloserOf repeats that expression to find the closer. I introduce OpenerOf, which gives the parenthesis for ctkFunctionValue and the stored character for a block, and CloserOf becomes ClosingBracketOf applied to it. For ctkBraceBlock this still gives the closing brace, and for a function it still gives the closing parenthesis. The function's name is written only for ctkFunctionValue, as before, so a block's Value stays out of the text.

For copying, the order of operations has to remain the same, since CopyRecord appends texts to the new store as it goes. Now AppendCopy copies the record of a function or block, opens it, copies the children in order and closes it. The enter callable copies the record and then either opens it or pushes it to Pending, and leave calls Close. For f(a) followed by b, that means opening f, pushing a, closing f and pushing b, which is the present sequence. Each value opened during the walk is closed during the walk, so values that the caller opened beforehand are not touched.

No signature changes, so the parser's calls to AppendCopies and AppendCopy and the shorthand code's copies of single tokens should compile and behave as they do. AppendBuilding still hands functions and blocks to AppendCopy, so it needs no change of its own. The walker uses std::vector directly, which makes including that header here sensible, and the comment at the top of the file should mention the shared traversal.

Tests should pin the results rather than the mechanism. Useful cases are a function inside a block inside a function, with spacing on and off, an empty function between two siblings, and the null token. A copy of such a list should serialize to the same text after the original list is gone, both at the top level and inside a block the builder already has open. Comparing complete strings would expose a misplaced space, a wrong closer or a sibling lost after a nested value.

@@ -5,6 +5,9 @@
  * cuts Pending back to the opener. Finish closes whatever is still open, moves the rest of Pending
  * into the top-level run and hands the store to the new list. AddFlat and AddOpenerOrCloser turn
  * flat openers and closers into functions and blocks, up to kMaxCssNestingDepth.
+ *
+ * Serializing and copying both visit nested tokens through WalkCssTokens; serializing appends every
+ * token's text to one string.
  */
 #include "engine/css/CssTokenList.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -19,11 +23,60 @@
 // Records per chunk once the store has grown; smaller stores start with small chunks.
 constexpr size_t kMaxChunkSize = 8192;
 
+// The opening bracket of a function or block.
+char OpenerOf(int32_t componentValueKind) {
+  // A block's kind is -100 minus its opening character, so -100 - kind gives that character back:
+  // ctkBraceBlock gives '{'.
+  return componentValueKind == ctkFunctionValue ? '(' : static_cast<char>(-100 - componentValueKind);
+}
+
 // The closer of a function or block.
-char CloserOf(int32_t componentValueKind) {
-  // A block's kind is -100 minus its opening character, so -100 - kind gives that character back:
-  // ctkBraceBlock gives '{', whose closer is '}'.
-  return componentValueKind == ctkFunctionValue ? ')' : ClosingBracketOf(static_cast<char>(-100 - componentValueKind));
+char CloserOf(int32_t componentValueKind) { return ClosingBracketOf(OpenerOf(componentValueKind)); }
+
+// Visits the tokens and everything inside them in source order. enter(token, first) is called for
+// each token before its children, first telling whether it is the first one of its list;
+// leave(token) is called for each function or block after its last child.
+template <class TEnter, class TLeave>
+void WalkCssTokens(TOrvelCssTokenSpan tokens, TEnter enter, TLeave leave) {
+  struct TLevel {
+    TOrvelCssToken Parent;  // the function or block the tokens are in; null at the top
+    TOrvelCssTokenSpan Tokens;
+    size_t Next;  // index in Tokens of the next token to enter
+  };
+  TLevel level{nullptr, tokens, 0};
+  std::vector<TLevel> outer;  // the levels around the current one; stays unallocated for flat lists
+  while (true) {
+    if (level.Next < level.Tokens.size()) {
+      const TOrvelCssToken token = level.Tokens[level.Next];
+      enter(token, level.Next == 0);
+      ++level.Next;
+      if (token.IsComponentValue()) {
+        outer.push_back(level);
+        level = TLevel{token, token.Children(), 0};
+      }
+    } else if (!outer.empty()) {
+      leave(level.Parent);
+      level = outer.back();
+      outer.pop_back();
+    } else {
+      return;
+    }
+  }
+}
+
+// Appends the tokens as CSS text; spaced puts one space between the tokens of each list.
+void AppendCssText(std::string& text, TOrvelCssTokenSpan tokens, bool spaced) {
+  const auto enter = [&text, spaced](TOrvelCssToken token, bool first) {
+    if (spaced && !first) text += ' ';
+    if (!token.IsComponentValue()) {
+      text += token.Representation();
+      return;
+    }
+    if (token.Kind() == ctkFunctionValue) text += token.Value();
+    text += OpenerOf(token.Kind());
+  };
+  const auto leave = [&text](TOrvelCssToken token) { text += CloserOf(token.Kind()); };
+  WalkCssTokens(tokens, enter, leave);
 }
 
 uint32_t ToOffset(size_t value) {
@@ -45,15 +98,9 @@
 }
 
 std::string TOrvelCssToken::SerializeCss(bool spaced) const {
-  if (!IsComponentValue()) return std::string(Representation());
   std::string text;
-  if (Kind() == ctkFunctionValue) {
-    text.append(Value()).append(1, '(');
-  } else {
-    text += static_cast<char>(-100 - Kind());
-  }
-  text += SerializeCssTokens(Children(), 0, -1, spaced);
-  text += CloserOf(Kind());
+  // The null token makes an empty span and so gives the empty string.
+  AppendCssText(text, TOrvelCssTokenSpan(*this), spaced);
   return text;
 }
 
@@ -62,11 +109,7 @@
   // A negative start gives the empty string. A negative count passes the whole size, which subspan
   // cuts down to the tokens after start.
   if (start < 0) return text;
-  const TOrvelCssTokenSpan part = tokens.subspan(static_cast<size_t>(start), count < 0 ? tokens.size() : count);
-  for (size_t i = 0; i < part.size(); ++i) {
-    if (spaced && i > 0) text += ' ';
-    text += part[i].SerializeCss(spaced);
-  }
+  AppendCssText(text, tokens.subspan(static_cast<size_t>(start), count < 0 ? tokens.size() : count), spaced);
   return text;
 }
 
@@ -200,19 +243,22 @@
 }
 
 void TOrvelCssTokenListBuilder::AppendCopy(TOrvelCssToken token) {
-  if (!token) return;
-  if (!token.IsComponentValue()) {
-    Pending.push_back(CopyRecord(token));
-    return;
-  }
-  // Nesting is bounded by the lists copied from (kMaxCssNestingDepth for parsed ones).
-  OpenRecord(CopyRecord(token));
-  AppendCopies(token.Children());
-  Close();
+  // The null token makes an empty span, which appends nothing.
+  AppendCopies(TOrvelCssTokenSpan(token));
 }
 
 void TOrvelCssTokenListBuilder::AppendCopies(TOrvelCssTokenSpan tokens) {
-  for (const TOrvelCssToken token : tokens) AppendCopy(token);
+  // A copied function or block stays open while its children are copied, and is closed after them.
+  const auto enter = [this](TOrvelCssToken token, bool /*first*/) {
+    const TOrvelCssTokenRecord copy = CopyRecord(token);
+    if (token.IsComponentValue()) {
+      OpenRecord(copy);
+    } else {
+      Pending.push_back(copy);
+    }
+  };
+  const auto leave = [this](TOrvelCssToken) { Close(); };
+  WalkCssTokens(tokens, enter, leave);
 }
 
 void TOrvelCssTokenListBuilder::AppendBuilding(TOrvelCssTokenSpan tokens) {
